The merge fuzz target lays the second file and the --set over the stored configuration separately, each starting from the same state. Real runs combine them, so a fault in how several documents act on each other goes unnoticed: wrong order, a lost value, a selector that misses an element changed before.

The target should also lay the documents over together. The result must equal laying them over one at a time, and must survive being stored. An input should be able to carry up to four --set options, separated by NULs. The existing promises about each document alone must stay.

The target reads a stored configuration, a second file and possibly a --set. The loop then takes the file and the --set in turn, and each turn begins with `ConfigRow row = before`. Every call of `lay_over` in that loop therefore gets a list with exactly one document. What the file has done to the configuration is thrown away before the --set is looked at.

That leaves the main purpose of `lay_over` untested here. Its declaration takes a vector of documents and promises to lay them over one after the other, and `Sources::of` returns the documents of a device in the order in which they are laid over its configuration. The tool probably passes that whole list in one call. A fault that needs two documents, such as the earlier one winning or a selector being resolved against the stored state, cannot break any promise in the present loop.

Take an access point whose WLAN has stored VLAN 3, a second file that says 4 and a --set that says 5. Today the first turn goes from 3 to 4 and the second from 3 to 5, and both are repeated and round-tripped successfully. If `lay_over` wrongly let the first document win when given both, nothing would notice. With the new check, the separate calls lead from 3 to 4 to 5, and the single call with both documents has to end at 5 as well; an answer of 4 would abort.

The expected result needs no model of merging in the target. Laying the documents over one call at a time gives the reference, and one call with all of them gives the result to compare. This rests only on the contract that the documents are laid over one after the other. I considered repeating the combined call and promising that nothing changes, as is done for single documents, but that does not follow. A --set may choose an element by a value that an earlier document writes, and a later one may change that value again, so a second round of the whole list can legitimately meet a different state.

Some documents cannot be laid over: the device lacks an element, or a selector matches nothing. The reference pass works on a copy, `next`, and takes it over only if the call had no problems. A document with problems is left out of the list, and the state before it stays. I use the copy because I do not want to rely on what `lay_over` leaves in a row after it has reported a problem. Giving up on the whole input at the first unsuitable document would be simpler, but it would waste inputs whose other documents still form a useful combination.

A document is judged against the state that the earlier ones have produced, not against the stored configuration alone. That matters in both directions. A --set may need a WLAN that only the file adds, and it then fails alone but fits in the combination. It may also name a WLAN that the device's own file has removed, and it is then left out. If fewer than two documents remain, there is no interaction to test, so the function returns early; the single case is already covered by the loop.

For the documents that remain, the single call must report no problems and must give the same configuration as the separate calls. `compare` does not count what is unknown in its second argument as a difference, so one direction is not enough to call two rows equal. The present loop already compares both ways after the repeated call. I put that pair into `is_same` and use it in both places, so that neither check can lose a direction later.

The combined result also deserves the checks that a single result gets today: its items are valid for the kind, reading them back gives the same row, and every difference from the stored configuration has a text. These move unchanged into `check_stored`, which both callers use. One consequence is that a broken promise there prints the line within the helper, so the stack of the abort has to tell whether a single document or the combination was at fault. Copying the block would avoid that, but two copies could drift apart.

Several --set options make the combinations much richer, because two of them can meet in the same setting or the same array. Today `input.text()` hands everything behind the second file to `set_document` as one text, including any NUL. If the remainder is `A=1`, a NUL and `B=2`, this is one attempt with a value that contains a NUL. With `text_to_nul()` it becomes two attempts, `A=1` and `B=2`. That also suits the command line better, where an argument cannot contain a NUL.

An existing seed with a single --set and no NUL in it keeps its meaning, while one with a NUL in that part is now read as several options. An empty part between two NULs is simply an attempt that should be refused as a `UsageError`, which `set_document` already handles. I limit the number of options to four: each one costs a run of the checker and several merges, and a long tail of NULs would otherwise slow the target down without testing anything different.

With several options, two named variables and a loop over possibly null pointers no longer fit. A vector holds only those documents that passed the checks. The file gets its kind and role before it is stored there, and `set_document` sets the kind of its own document, so the loop need not complete anything. The file goes first and the --set options follow in their order. Pointers into the vector are taken only after it is complete, so its growth cannot invalidate them.

A useful seed has a stored file, a second file and two --set options that write the same setting with different values, once with the second file as a layer and once as the device's own. Another should select a WLAN by a value that only the second file gives it. Both reach the new comparison only if at least two documents fit, so coverage of the line behind the early return is what shows that the seeds do their work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: two configuration files, the second laid over the first as zov-apply does; between
 // them a NUL. The first byte chooses the kind of device and what the second file is; behind another
-// NUL may be a --set. What was laid over is there and changes nothing when it is laid over again,
-// and what is stored of it is the same.
+// NUL may be some --set, with a NUL between them. What was laid over is there and changes nothing
+// when it is laid over again, and what is stored of it is the same. All of them laid over in one
+// call give what they give in a call each.
 #include "apply/merge.h"
 #include "apply/assignment.h"
 #include "apply/differences.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // md5sum would be started once a password; the digest is not what is looked for here.
 int password_digest(const char *, uint8_t digest[16], const Messages &)
@@ -47,6 +50,11 @@
     return is_good;
 }
 
+static bool is_same(const ConfigRow &one, const ConfigRow &other, DeviceKind kind)
+{
+    return compare(one, other, kind).empty() && compare(other, one, kind).empty();
+}
+
 static std::string items_of(const ConfigRow &row, DeviceKind kind)
 {
     TlvBuffer items;
@@ -57,6 +65,37 @@
     for (size_t member = 0; member < members; member++)
         append_items(items, table, row, member, true);
     return std::string(items.bytes());
+}
+
+// What is stored of a changed configuration is the same, and each of its differences has a text.
+static void check_stored(const ConfigRow &before, const ConfigRow &row, DeviceKind kind)
+{
+    const std::string items = items_of(row, kind);
+    PROMISE(are_items_of(kind, items));
+    PROMISE(compare(row, row_of_items(items, kind), kind).empty());
+    for (const Difference &difference : compare(before, row, kind))
+        PROMISE(!difference_text(difference, kind).empty());
+}
+
+// Lays those that the device can have over it, in a call each and then all in one call.
+static void lay_together(const ConfigRow &before, const std::vector<Document> &documents,
+                         DeviceKind kind)
+{
+    ConfigRow row = before;
+    std::vector<const Document *> fitting;
+    for (const Document &one : documents) {
+        ConfigRow next = row;
+        if (!lay_over(next, {&one}, kind).problems.empty())
+            continue;
+        row = std::move(next);
+        fitting.push_back(&one);
+    }
+    if (fitting.size() < 2)
+        return;
+    ConfigRow together = before;
+    PROMISE(lay_over(together, fitting, kind).problems.empty());
+    PROMISE(is_same(row, together, kind));
+    check_stored(before, together, kind);
 }
 
 // A --set as a document, or none.
@@ -70,6 +109,7 @@
         set.check(*key, kind);
         made.selectors = set.selectors;
         made.role = Document::set;
+        made.kind = kind;
         return check(set.document(key, kind), kind, made.items, key) && !made.items.empty();
     } catch (const UsageError &) {
         return false;
@@ -84,30 +124,30 @@
     Document document;
     std::string stored;
     const bool is_stored = check(input.text_to_nul(), kind, stored);
-    const bool is_laid = check(input.text_to_nul(), kind, document.items);
-    Document set;
-    const bool is_set = input.size > 0 && set_document(input.text(), kind, set);
+    document.kind = kind;
+    document.role = choice & 2 ? Document::own : Document::layer;
+    std::vector<Document> documents;
+    if (check(input.text_to_nul(), kind, document.items))
+        documents.push_back(std::move(document));
+    enum : size_t { SETS_MAX = 4 }; // more would only take time
+    for (size_t count = 0; count < SETS_MAX && input.size > 0; count++) {
+        Document set;
+        if (set_document(input.text_to_nul(), kind, set))
+            documents.push_back(std::move(set));
+    }
     if (!is_stored)
         return 0;
     const ConfigRow before = row_of_items(stored, kind);
     PROMISE(compare(before, before, kind).empty());
-    for (Document *one : {is_laid ? &document : nullptr, is_set ? &set : nullptr}) {
-        if (one == nullptr)
-            continue;
-        one->kind = kind;
-        if (one == &document)
-            one->role = choice & 2 ? Document::own : Document::layer;
+    for (const Document &one : documents) {
         ConfigRow row = before;
-        if (!lay_over(row, {one}, kind).problems.empty())
+        if (!lay_over(row, {&one}, kind).problems.empty())
             continue;
         ConfigRow again = row;
-        PROMISE(lay_over(again, {one}, kind).problems.empty());
-        PROMISE(compare(row, again, kind).empty() && compare(again, row, kind).empty());
-        const std::string items = items_of(row, kind);
-        PROMISE(are_items_of(kind, items));
-        PROMISE(compare(row, row_of_items(items, kind), kind).empty());
-        for (const Difference &difference : compare(before, row, kind))
-            PROMISE(!difference_text(difference, kind).empty());
+        PROMISE(lay_over(again, {&one}, kind).problems.empty());
+        PROMISE(is_same(row, again, kind));
+        check_stored(before, row, kind);
     }
+    lay_together(before, documents, kind);
     return 0;
 }
